In the AVX-512 vertical pass of the scaler, the columns left after the last full group of sixteen are still computed one at a time in scalar code, tap by tap. A plane narrower than sixteen columns gets no vector work there at all, and a width such as 79 leaves fifteen scalar columns on each output row. Please have the vertical row loops handle these leftover columns with vector arithmetic too. The output bytes must stay identical to the scalar reference, and no byte outside the row may be read or written. AVX-512 F and BW must remain sufficient.

Both vertical row functions end in the same way. After the vector loops, a loop over `x < srcWidth` starts `acc` at zero, adds one product per tap and stores `truncateToByte(acc)`. `verticalRowDirect` reads source bytes for this and `verticalRowCachedTaps` reads rows already converted to floats, but both do one column at a time. `convertRow` already finishes its row with a mask instead, so the pass converts the tail as a vector and then filters it as scalars.

The cost depends on the width. With `srcWidth` 79 and four taps, the 64-column loop runs once and columns 64 to 78 fall to the scalar loop, which makes fifteen columns and sixty scalar multiplications per output row. Under the new lines the same columns take one masked vector with four vector multiplications, and the mask is `0x7fff`. With `srcWidth` 8 the whole row is scalar today, and it becomes one vector with mask `0xff`.

The alternative I considered is a last full vector that ends at `srcWidth` and recomputes a few columns of the previous one. It needs no mask, but it cannot serve rows narrower than sixteen columns, which gain the most here, so a scalar path would have to stay for them. A mask covers every leftover count from 1 to 15 with one piece of code, and `convertRow` already relies on that technique.

I want the mask arithmetic and the masked byte load in one place, because `convertRow` and `verticalRowDirect` both need them. So I add `restMask`, `loadRest` and `storeRest` beside `load16` and `store16`, and `convertRow` uses the first two with unchanged behaviour. The 128-bit masked byte intrinsics would look more natural, but they need the VL extension, while this variant is declared for F and BW. I therefore keep the 512-bit forms with casts. The sixteen-bit mask widens with zeros, so the undefined upper part of the cast vector in `storeRest` is never stored.

The bytes have to stay those of the reference. Each lane still multiplies and adds in ascending tap order in single precision, and `bytesOf` truncates toward zero and keeps the low 8 bits, as `truncateToByte` does. For samples 201 and 100 with weights 0.75 and 0.25, the sum is 150.75 plus 25, which is 175.75, and both forms store 175. If a sum reaches 300.5, both truncate it to 300 and store 44. In the cached tail I start from the first product rather than from zero. That gives the same sum because weights are never negative and samples are bytes, so no product is negative.

Memory safety matters more than the arithmetic. Intermediate rows lie end to end with a step of `srcWidth`, so a full sixteen-byte store at the tail would run into the next row, or past the buffer on the last one. `storeRest` writes only the masked bytes. `loadRest` and `_mm512_maskz_loadu_ps` likewise read only the masked elements, and masked-out elements raise no fault even when the vector would cross into an unmapped page. The lanes they zero are computed but never stored.

I guard each tail with `x < srcWidth`, the same condition the scalar loops test, so a width that is a multiple of sixteen skips it entirely. `restMask` then receives a count from 1 to 15, which keeps its shift well defined. With both scalar loops gone, `truncateToByte` has no remaining use in these tails and goes too. The cached tail also carries the unroll pragma, since its tap count is a compile-time constant as well.

A test should compare this variant with the reference for widths 1 to 80, with one tap to reach the direct loop and several taps to reach the cached one. It should include weights whose sums pass 255, and it should place the source and destination rows against guard bytes or a protected page. I expect the masked form to be faster for most leftover counts, but with only one or two leftover columns the gain is probably small, so that still has to be measured.

@@ -19,7 +19,8 @@
 
 namespace {
 
-inline uint8_t truncateToByte(float acc) { return static_cast<uint8_t>(static_cast<int32_t>(acc)); }
+// The low rest lanes, for the 1 to 15 columns past a row's last whole vector.
+inline __mmask16 restMask(int32_t rest) { return static_cast<__mmask16>((1u << rest) - 1); }
 
 inline __m512 floatsOf(__m128i sixteenBytes) { return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(sixteenBytes)); }
 
@@ -29,6 +30,17 @@
 inline void store16(uint8_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The same for a row's last columns.  Bytes outside the mask are neither read
+// nor written (no fault past the row).  512-bit forms: the 128-bit ones need
+// AVX-512VL.
+inline __m128i loadRest(const uint8_t* p, __mmask16 m) {
+    return _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(m, p));
+}
+
+inline void storeRest(uint8_t* out, __mmask16 m, __m128i v) {
+    _mm512_mask_storeu_epi8(out, m, _mm512_castsi128_si512(v));
+}
 
 // Functions of their own, as in the AVX2 pass: inlined into the shared
 // driver they leave 32-bit x86 short of registers.
@@ -60,11 +72,14 @@
         }
         store16(out + x, bytesOf(a));
     }
-    for (; x < srcWidth; ++x) {
-        float acc = 0.0f;
-        for (int32_t k = 0; k < tapCount; ++k)
-            acc = acc + static_cast<float>(srcPlane[static_cast<size_t>(rowTaps[k]) * srcStride + x]) * rowWeights[k];
-        out[x] = truncateToByte(acc);
+    if (x < srcWidth) {
+        const __mmask16 m = restMask(srcWidth - x);
+        __m512 a = _mm512_setzero_ps();
+        for (int32_t k = 0; k < tapCount; ++k) {
+            const uint8_t* row = srcPlane + static_cast<size_t>(rowTaps[k]) * srcStride + x;
+            a = _mm512_add_ps(a, _mm512_mul_ps(floatsOf(loadRest(row, m)), _mm512_set1_ps(rowWeights[k])));
+        }
+        storeRest(out + x, m, bytesOf(a));
     }
 }
 
@@ -111,10 +126,13 @@
             a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_loadu_ps(rows[k] + x), _mm512_set1_ps(rowWeights[k])));
         store16(out + x, bytesOf(a));
     }
-    for (; x < srcWidth; ++x) {
-        float acc = 0.0f;
-        for (int k = 0; k < Taps; ++k) acc = acc + rows[k][x] * rowWeights[k];
-        out[x] = truncateToByte(acc);
+    if (x < srcWidth) {
+        const __mmask16 m = restMask(srcWidth - x);
+        __m512 a = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, rows[0] + x), _mm512_set1_ps(rowWeights[0]));
+#pragma GCC unroll 16
+        for (int k = 1; k < Taps; ++k)
+            a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, rows[k] + x), _mm512_set1_ps(rowWeights[k])));
+        storeRest(out + x, m, bytesOf(a));
     }
 }
 
@@ -144,11 +162,9 @@
     }
     for (const uint8_t* const end16 = src + (width & 48); src != end16; src += 16, dst += 16)
         _mm512_storeu_ps(dst, floatsOf(load16(src)));
-    // Masked bytes are neither read nor written (no fault past the row).
     if (const int32_t rest = width & 15) {
-        const __mmask16 m = static_cast<__mmask16>((1u << rest) - 1);
-        const __m128i bytes = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(m, src));
-        _mm512_mask_storeu_ps(dst, m, floatsOf(bytes));
+        const __mmask16 m = restMask(rest);
+        _mm512_mask_storeu_ps(dst, m, floatsOf(loadRest(src, m)));
     }
 }
 
